The tests for TdnDBComboBox only cover a combo without an empty item whose key is set from the program. Nothing checks how its empty item and default row work together, what happens when the user picks an item with the keyboard, whether two combos over one list stay independent, or whether a second opening of the list replaces the copy and its default. The existing test also never looks at the private copy itself. Please cover these cases, and let the private-copy tests share their setup, so that a regression in this class is noticed.

TdnDBComboBox exists for one reason: it works on a private copy of its list, so that choosing an item never moves the cursor of the dataset that other controls share. It adds one feature of its own, the default row marked with 1 in the field named by DefFieldName. The two private-copy tests check the basic form of both promises, but they leave out most of the ways in which a form would use the class.

The first test loads three banks with the mark on id 2, puts the shared list on row 3, binds the combo and expects KeyValue to be 2. It then calls SetKeyValue(1) and expects KeyValue to be 1 while the shared list still reads 3. The second test binds the combo to a closed list, expects no items, and then loads banks with the mark on id 3. Neither test gives the combo an empty item, presses a key, creates a second combo or opens the list a second time.

The first test also has a blind spot in its last step. Suppose SetKeyValue(1) changed the key but left the private copy on the row of id 2. KeyValue would be 1 and the shared list would read 3, so both present checks would pass although the combo and its copy disagree. One more check, that wid reads 1 on listCopy(), catches this. The header declares listCopy() as the private copy the items come from, so it is the right public way to look at it.

In the same test I also want to check that ListSource() answers the source the form handed over. The class overrides this getter and keeps a second data source for its copy, so answering the wrong one is an easy mistake. Code that reads ListSource() to reach the shared dataset would then get the private one without any error. Comparing the result with the address of source settles the matter in one line.

Before adding cases I want the setup in one place. Both tests repeat the same four setter calls, and both spell out the same three banks with the mark on a different row. Four more tests written that way would repeat the same lines again, and the one value that matters, the id of the default row, would be hard to spot among them.

So the fixture gets two helpers. threeBanks takes the id of the default row and returns the three rows with def set to 1 on that row and 0 on the others. threeBanks(2) therefore gives exactly the rows the first test loads today, and threeBanks(3) gives those of the second. The existing expectations keep their meaning without any change to their numbers.

The second helper, bindWithDefault, names the def field and then calls the fixture's bind. This works because setListSource is virtual in TdnDBLookupCombo: a call through the base class reaches the override that makes the copy. I considered giving bind an extra parameter for the default field, but setDefFieldName belongs to TdnDBComboBox alone, and bind would then have to know about the derived class. The default field is now named before the key and list fields instead of after them. That should make no difference, because no source is set at that point and there is nothing to copy or choose from.

The first new case combines the empty item with the default row. With the text "None", the empty value -1 and threeBanks(2), the items are None=-1, First Bank=1, Second Bank=2 and Third Bank=3. Two rules compete here: a combo that is simply filled shows its first item, which is now the empty one, while the class promises to choose the marked row. The test expects "Second Bank" and the key 2. The marked row is at index 2 of the combo but is the second row of the list, so mixing up item indexes and row positions would show as well.

The same test then asks for the id 999, which no bank has. The base class documents that such an id selects the empty item and gives EmptyValue, so the combo must show "None" and KeyValue must be -1. I use -1 rather than the default 0, so that the answer can only come from the value the test has set.

The second case covers the user's way of choosing. The present private-copy tests choose only through SetKeyValue, whereas a key press goes through QComboBox and probably reaches the class on another path. The shared list is put on row 1 and the default row is 2, so one press of the down arrow has to lead to the third bank. After it the key and the private copy must both be on 3, the shared list must still be on 1, and OnChange must have been sent once. The two different starting values matter, because any unwanted move of the shared list becomes visible.

The third case puts two combos on one source, as a form with a paying and a receiving bank would. Both start on the default row 2. Setting the first one to 1 must leave the second on 2 and the shared list on 3, where the test has put it. A copy that was shared between instances by mistake would keep every single-combo test happy, so this needs a test with two of them.

The fourth case opens the list a second time with other rows. The combo starts with threeBanks(2) and the key 2. The list is then closed and loaded with the banks 1, 3 and a new bank 4 that carries the mark. The bank chosen before no longer exists, so the combo can neither keep its old text nor stay on its old id. The items must be First Bank=1, Third Bank=3 and Fourth Bank=4, the copy must hold three records, and the key must be 4. The rows are written out in this test because they differ from the usual three.

I leave some behaviour unpinned on purpose. What the private combo shows between the closing and the next opening of the list is not stated precisely enough in the class comments, and neither is which item it chooses when no row carries the mark. A test would have to guess in both cases, and a guess that happens to pass would turn an accident into a rule. Each expectation I do add follows from the comments in the headers or from what the tests already establish.

No production code is involved, and no existing check is dropped or weakened. The first test gains two expectations, and the second keeps the ones it has with a shorter setup. The new cases use the fixture, QSignalSpy and QTest in the way the file already does, so no further include is needed.

@@ -46,6 +46,15 @@
         list.loadPacket(packet);
     }
 
+    // Three banks, of which the one with the id defaultId is marked as the default row.
+    static QList<ListRow> threeBanks(int defaultId)
+    {
+        QList<ListRow> rows{{1, "First Bank"}, {2, "Second Bank"}, {3, "Third Bank"}};
+        for (ListRow &row : rows)
+            row.def = row.id == defaultId ? 1 : 0;
+        return rows;
+    }
+
     static QList<ListRow> tenStores()
     {
         QList<ListRow> rows;
@@ -61,6 +70,14 @@
         combo.setKeyField(QStringLiteral("wid"));
         combo.setListField(QStringLiteral("name"));
         combo.setListSource(&source);
+    }
+
+    // Binds a combo with a private copy, which also has to know the field that marks the default
+    // row before it gets a list to copy.
+    void bindWithDefault(TdnDBComboBox &combo)
+    {
+        combo.setDefFieldName(QStringLiteral("def"));
+        bind(combo);
     }
 
     // Writes each item as "text=id", for example "Main=1", so that one comparison covers the
@@ -245,15 +262,14 @@
 
 TEST_F(LookupList, ThePrivateCopyChoosesTheDefaultRowAndLeavesTheSharedListWhereItWas)
 {
-    load({{1, "First Bank"}, {2, "Second Bank", 1}, {3, "Third Bank"}});
+    load(threeBanks(2));
     // Puts the shared list on row 3, which is neither the default row 2 nor the row 1 chosen
     // later, so any move of it would show.
     list.last();
     TdnDBComboBox combo;
-    combo.setKeyField(QStringLiteral("wid"));
-    combo.setListField(QStringLiteral("name"));
-    combo.setDefFieldName(QStringLiteral("def"));
-    combo.setListSource(&source);
+    bindWithDefault(combo);
+    // The form gets back the source it set, not the one of the private copy.
+    EXPECT_EQ(combo.ListSource(), &source);
     EXPECT_EQ(combo.count(), 3);
     // The row whose def is 1 is chosen in place of the first one.
     EXPECT_EQ(combo.currentText(), QStringLiteral("Second Bank"));
@@ -262,6 +278,7 @@
     // Moves only the combo's own copy. TdnDBLookupCombo would take the shared list along to row 1;
     // here it stays on 3.
     combo.SetKeyValue(1);
+    EXPECT_EQ(combo.listCopy().fieldByName(u"wid")->asInteger(), 1);
     EXPECT_EQ(combo.KeyValue(), 1);
     EXPECT_EQ(list.fieldByName(u"wid")->asInteger(), 3);
 }
@@ -271,14 +288,76 @@
 TEST_F(LookupList, ThePrivateCopyIsTakenAgainWhenTheListOpens)
 {
     TdnDBComboBox combo;
-    combo.setKeyField(QStringLiteral("wid"));
-    combo.setListField(QStringLiteral("name"));
-    combo.setDefFieldName(QStringLiteral("def"));
-    combo.setListSource(&source);
+    bindWithDefault(combo);
     EXPECT_EQ(combo.count(), 0);
-    load({{1, "First Bank"}, {2, "Second Bank"}, {3, "Third Bank", 1}});
+    load(threeBanks(3));
     EXPECT_EQ(combo.count(), 3);
     EXPECT_EQ(combo.KeyValue(), 3);
 }
 
+// The empty item is the first one, but the marked row is still the one chosen. The empty item is
+// left for an id that no bank has.
+TEST_F(LookupList, ThePrivateCopyPrefersTheDefaultRowToTheEmptyItem)
+{
+    load(threeBanks(2));
+    TdnDBComboBox combo;
+    combo.setDisplayEmpty(QStringLiteral("None"));
+    combo.setEmptyValue(-1);
+    bindWithDefault(combo);
+    EXPECT_EQ(items(combo),
+              (QStringList{"None=-1", "First Bank=1", "Second Bank=2", "Third Bank=3"}));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Second Bank"));
+    EXPECT_EQ(combo.KeyValue(), 2);
+
+    combo.SetKeyValue(999);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("None"));
+    EXPECT_EQ(combo.KeyValue(), -1);
+}
+
+TEST_F(LookupList, ChoosingAnItemByKeyMovesOnlyThePrivateCopy)
+{
+    load(threeBanks(2));
+    list.first();
+    TdnDBComboBox combo;
+    bindWithDefault(combo);
+    combo.show();
+    // Connected after the binding, so the choice of the default row is not counted.
+    QSignalSpy changes(&combo, &TdnDBLookupCombo::OnChange);
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.KeyValue(), 3);
+    EXPECT_EQ(combo.listCopy().fieldByName(u"wid")->asInteger(), 3);
+    EXPECT_EQ(list.fieldByName(u"wid")->asInteger(), 1);
+    EXPECT_EQ(changes.count(), 1);
+}
+
+// Each combo has a copy of its own, so a choice in one is not seen by the other.
+TEST_F(LookupList, TwoCombosWithPrivateCopiesChooseIndependently)
+{
+    load(threeBanks(2));
+    list.last();
+    TdnDBComboBox payer;
+    TdnDBComboBox payee;
+    bindWithDefault(payer);
+    bindWithDefault(payee);
+    payer.SetKeyValue(1);
+    EXPECT_EQ(payer.KeyValue(), 1);
+    EXPECT_EQ(payee.KeyValue(), 2);
+    EXPECT_EQ(payee.currentText(), QStringLiteral("Second Bank"));
+    EXPECT_EQ(list.fieldByName(u"wid")->asInteger(), 3);
+}
+
+// The chosen bank, 2, is gone when the list opens again, and the mark is on a new one.
+TEST_F(LookupList, ReopeningTheListReplacesThePrivateCopyAndItsDefaultRow)
+{
+    load(threeBanks(2));
+    TdnDBComboBox combo;
+    bindWithDefault(combo);
+    EXPECT_EQ(combo.KeyValue(), 2);
+    list.close();
+    load({{1, "First Bank"}, {3, "Third Bank"}, {4, "Fourth Bank", 1}});
+    EXPECT_EQ(items(combo), (QStringList{"First Bank=1", "Third Bank=3", "Fourth Bank=4"}));
+    EXPECT_EQ(combo.listCopy().recordCount(), 3);
+    EXPECT_EQ(combo.KeyValue(), 4);
+}
+
 } // namespace
